File names that differ only in the case of an accented Greek capital or of a Vietnamese letter such as Ơ, Ư or Ở are treated as different, so a lookup inside a Wine prefix can miss an existing file. These letters should match regardless of case.

FoldUnit maps one UTF-16 unit to its lower-case form and returns any unit it has no rule for unchanged. The accented Greek capitals and some Vietnamese letters have no rule, so a capital and its small letter stay different and FileNamesEqualWithoutCase returns false. The lookups in case_insensitive_path.cpp and prefix_paths.cpp accept a directory entry only when that function returns true, so a file whose name differs in such a letter is not found.

I extend FoldUnit itself, since it already decides by unit and by range. The accented Greek capitals have no common offset: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. They therefore need their own conditions. The Vietnamese letters from U+1EA0 to U+1EF9 alternate capital and small letter with the capital on the even unit, which is exactly what the branch for U+0460 to U+0481 does, so that range joins its condition. Ơ at U+01A0 and Ư at U+01AF are each followed by their small letter, but one is even and the other odd, so a parity rule does not fit both and I match the two units directly.

Take "Έργα" and "έργα". Today the first units stay 0x0388 and 0x03AD, so the names are unequal; with the new rule both become 0x03AD and the names match. Likewise "Ư" and "ư" give 0x01AF and 0x01B0 today, and both give 0x01B0 afterwards.

The ranges must leave out their neighbours: U+0387, U+038B and U+038D are not capitals and must come back unchanged. A test should pin each Greek group, both horned letters and the two ends of the Vietnamese range, in both argument orders. It should also check that "Ά" still differs from "α", because only case is set aside, not the accent.

@@ -35,6 +35,19 @@
     if (u >= 0x400 && u <= 0x40F) {
         return static_cast<char16_t>(u + 0x50);
     }
+    // The accented Greek capitals lie at other distances from their small letters.
+    if (u == 0x386) {
+        return 0x3AC;
+    }
+    if (u >= 0x388 && u <= 0x38A) {
+        return static_cast<char16_t>(u + 0x25);
+    }
+    if (u == 0x38C) {
+        return 0x3CC;
+    }
+    if (u == 0x38E || u == 0x38F) {
+        return static_cast<char16_t>(u + 0x3F);
+    }
     if (u == 0x178) {
         return 0xFF;
     }
@@ -47,7 +60,11 @@
         }
         return u;
     }
-    if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF)) {
+    // The Vietnamese O and U with horn; the other Vietnamese pairs start on even units.
+    if (u == 0x1A0 || u == 0x1AF) {
+        return static_cast<char16_t>(u + 1);
+    }
+    if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x1EA0 && u <= 0x1EF9)) {
         return u % 2 == 0 ? static_cast<char16_t>(u + 1) : u;
     }
     return u;
